CDlgSelDatetime reads a task's start value as a yyyymmdd date in every case, but a selection task keeps a number of bars there. For such a task the start picker cannot show the stored value, and OK either refuses the dates or overwrites the bar count with a date. The dialog should show a selection's bar count, up to 999999, as a number next to the end date and let the user change it. OK should store that number, count a new one as a change, and refuse anything outside 1 to 999999 with a message. Larger start values, and tasks without the selection flag, should keep the date handling.

The dialog has one idea of a start value: when m_lStartDate is not zero, OnInitDialog hands it to SetPickerDate for the start picker, and when it is zero, the end picker moves to the place of the "从" label and the start controls are hidden. That fits a calculation or a sort, where CLargeSettings describes the start as a yyyymmdd date. The same description says that for a selection the field holds a number of bars. OnInitDialog does not look at the selection flag, kTaskSelect, at all.

Take a selection with m_wKind 0x8000, m_lStartDate 250 and m_lEndDate 20240315. Read as yyyymmdd, 250 has year 0 and month 2, so it is no date that the picker can take. The picker's range begins in 1978, and SetTime leaves the value unchanged when a time lies outside the range. The user therefore sees two pickers, the first showing whatever date it had by default, and nothing that says 250.

OnOK then makes it worse. hasStart is true because 250 is greater than zero, so the start picker is compared with the end picker. If the start picker stands at 20240610, the test start >= end holds and the user gets "起始时间设置错误。" for a date the task never had. If the user moves it to 20240301 to get past that test, m_lStartDate becomes 20240301, which a selection would take as more than twenty million bars.

The smallest cure would be to treat a selection like a task without a start: hide the start picker and leave m_lStartDate alone. That stops the damage, but the user still cannot see or change how many bars the selection covers, although the dialog exists to change such settings before the task is computed again. I want the number on screen and editable, so the row gets a field for it.

The first decision is how to recognise a bar count. The selection flag alone is not enough for me. CLargeSettings also describes a sort inside a selection, and such a task may well carry a real date. I therefore require the flag and a value from 1 to kMaxBars, which is 999999. A selection with 20240102 keeps its two pickers, and a task without the flag keeps the date handling even if its start is 250. HoldsBarCount holds this rule, and both OnInitDialog and OnOK ask it, so they cannot disagree about the same value.

The upper limit also has to be the limit on what the user may type. Six digits at most keep a count clearly apart from an eight-digit date. If OK accepted a larger number, the next opening of the dialog would take it for a date and the present problem would return. With one constant for both, whatever OK stores is recognised as a bar count the next time. The price is that a selection holding more than 999999 bars is still handled as a date, as it is today, and I do not expect a real selection to need that many.

For the layout I reuse the form with one date. The end picker moves left to x 14 and is 80 dialog units wide, so it ends at 94. The space from there to "计算" at 214 is free, and the words "向前", the edit field and "根K线" fit between 114 and 210. The row then reads as an end date, a number of bars backwards from it, and "计算".

These three items overlap the original place of the end picker, which is harmless only if one of the two sets is hidden. The dialog already works by hiding the controls that do not apply, so I keep that approach: the template defines the new items as visible, and OnInitDialog hides them unless the task holds a bar count. This also covers a dialog without a task, because the test for the task comes before the call to HoldsBarCount.

The code that moves the end picker and hides the start controls is now needed for two cases, no start and a bar count. I move it into KeepEndOnly, with the same shift of 3 pixels and the same use of the picker's own size, and put the loop that hides controls by id into HideItems. OnInitDialog is then left with a plain choice between filling the start picker and keeping just the end picker. These helpers can be free functions in the file's unnamed namespace, because what they call on CWnd and CDialog is public, so the class declaration stays as it is.

Reading the field needs some care. The edit style asks for digits only, but I do not want OnOK to rest on that, since pasted text or an empty field can still be there. ReadBarCount goes through the characters, returns 0 for anything that is not a digit, and returns 0 as soon as the value passes kMaxBars. Stopping at that point also means that a very long number cannot overflow the LONG. An empty field gives 0 as well, and 0 is never a valid count here.

A result of 0 therefore means that the input is refused. OnOK shows a message with the accepted limits, puts the focus back on the field and returns before any value is written to the task, just as the existing date check does. I considered correcting the number silently, for example to 1 or to 999999, but then the dialog would close with a setting that the user did not choose. Storing 0 would be wrong too, because on the next opening the task would count as having no start at all.

The test of start against end must not run for a bar count. With 250 against 20240315 it would pass by accident, but comparing a number of bars with a date has no meaning, so the condition now excludes that case explicitly. What follows needs no second branch. start holds the value in the form the task stores it, so the comparison with m_lStartDate and the assignment are right for a date and for a count alike. A short comment says so, because start now has two possible meanings.

With the example task, the field shows 250 after the dialog opens. If the user presses OK without touching it, start is 250, it equals m_lStartDate, and the start adds nothing to changed. If the user types 120, m_lStartDate becomes 120 and changed is true. If the user clears the field or types 1000000, the message appears and both m_lStartDate and m_lEndDate keep their values. For a task without the selection flag, with start 20240102 and end 20240315, the pickers and the check behave as before.

Tests should pin down the stored value after OK for a selection with 250 bars, once untouched and once changed to 120, and that an empty field, 0 and 1000000 leave the task as it was. 999999 should be accepted and shown again on the next opening. Two further cases guard the border between the two readings: a selection with start 20240102 must still show both pickers, and so must a task with start 250 but without the selection flag. A task with start 0 should keep the layout with one date and show no bar field.

@@ -1,14 +1,17 @@
 /*
- * Shows the dates, options and stock range of a task and writes the user's changes back. The dates
- * and the exact option wait for OnOK, while the other two check boxes go through SetFlag as soon
- * as they are clicked. The range is edited in m_copy, which travels to and from a chooser by
+ * Shows the dates, options and stock range of a task and writes the user's changes back. A
+ * selection task can hold a number of bars in m_lStartDate instead of a date, and an edit field
+ * for that number then takes the place of the start picker. The dates, the number of bars and the
+ * exact option wait for OnOK, while the other two check boxes go through SetFlag as soon as they
+ * are clicked. The range is edited in m_copy, which travels to and from a chooser by
  * g_uMsgCompileData messages and replaces the caller's vector in OnOK. OnOK compares the dates,
- * the exact option and the range with the old values before overwriting them, and that comparison
- * decides between IDOK and IDCANCEL.
+ * the number of bars, the exact option and the range with the old values before overwriting them,
+ * and that comparison decides between IDOK and IDCANCEL.
  */
 #include "chart/drawing/DlgSelDatetime.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/LargeSettings.h"
 #include "app/ui/ProgramGlobals.h"
@@ -21,6 +24,14 @@
 
 // "Compile Data" codes between the dialog and the range chooser.
 constexpr WPARAM kChooseRange = 2, kGiveRange = 3, kTakeRange = 1;
+
+// The controls for a number of bars: the words before and after the edit field, and the field.
+constexpr UINT kBarsBeforeId = 10305, kBarsAfterId = 10306, kBarsEditId = 1022;
+
+// The largest number of bars the dialog recognises in a task and accepts from the user. One limit
+// for both means that a number stored by OnOK is recognised again the next time. Six digits keep
+// it apart from a yyyymmdd date, which has eight.
+constexpr LONG kMaxBars = 999999;
 
 const ResourceRegistrar s_dlgSelDatetimeTemplate([] {
     using D = CDlgSelDatetime;
@@ -31,12 +42,19 @@
     t.rect = RECT{0, 0, 250, 170};
     const DWORD shown = WS_VISIBLE;
     const DWORD check = shown | WS_TABSTOP | BS_AUTOCHECKBOX;
+    // The edit field has a thin border (0x00800000) and takes digits only (0x2000).
+    const DWORD number = shown | WS_TABSTOP | 0x00800000 | 0x2000;
     t.items = {
         DialogItem("Button", 0xFFFF, "时间设置", shown | BS_GROUPBOX, {7, 4, 236, 36}),
         DialogItem("Static", D::IDC_FROM, "从", shown | SS_LEFT, {14, 20, 12, 10}),
         DialogItem(DATETIMEPICK_CLASS, D::IDC_START, "", shown | WS_TABSTOP, {28, 18, 80, 13}),
         DialogItem("Static", D::IDC_TO, "到", shown | SS_LEFT, {114, 20, 12, 10}),
         DialogItem(DATETIMEPICK_CLASS, D::IDC_END, "", shown | WS_TABSTOP, {128, 18, 80, 13}),
+        // These three share the row with the end picker once it has moved to the left, where it ends
+        // at 94. OnInitDialog hides them when the task holds no number of bars.
+        DialogItem("Static", kBarsBeforeId, "向前", shown | SS_LEFT, {114, 20, 20, 10}),
+        DialogItem("Edit", kBarsEditId, "", number, {136, 18, 40, 13}),
+        DialogItem("Static", kBarsAfterId, "根K线", shown | SS_LEFT, {180, 20, 30, 10}),
         DialogItem("Static", D::IDC_CALC, "计算", shown | SS_LEFT, {214, 20, 24, 10}),
         DialogItem("Button", 0xFFFF, "股票设置", shown | BS_GROUPBOX, {7, 44, 236, 44}),
         DialogItem("Static", D::IDC_RANGE, "", shown | SS_LEFT, {14, 58, 170, 24}),
@@ -60,6 +78,51 @@
     return picker.SetTime(CTime(year, month, day, 0, 0, 0));
 }
 
+// Whether the start value counts bars: a selection (0x8000) with 250 means 250 bars. A selection
+// with a value above kMaxBars, such as 20240102, is read as a date, and so is any value of a task
+// that is no selection.
+bool HoldsBarCount(const CLargeSettings& task) {
+    return (task.m_wKind & CLargeSettings::kTaskSelect) != 0 && task.m_lStartDate > 0 &&
+           task.m_lStartDate <= kMaxBars;
+}
+
+// Returns 0 when the field is empty, holds anything but digits or exceeds kMaxBars. Leaving the
+// loop at the limit also keeps a long number from overflowing.
+LONG ReadBarCount(const CDialog& dialog) {
+    CString text;
+    dialog.GetDlgItemText(kBarsEditId, text);
+    LONG count = 0;
+    for (LPCTSTR p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (*p - '0');
+        if (count > kMaxBars) return 0;
+    }
+    return count;
+}
+
+void HideItems(const CWnd& dialog, std::initializer_list<UINT> ids) {
+    for (UINT id : ids)
+        if (CWnd* item = dialog.GetDlgItem(id)) item->ShowWindow(SW_HIDE);
+}
+
+// Leaves one date only: the end picker moves to where "从" stood, and the start picker and the
+// labels of the two dates are hidden.
+void KeepEndOnly(const CWnd& dialog, CWnd& start, CWnd& end) {
+    CRect from;
+    if (CWnd* label = dialog.GetDlgItem(CDlgSelDatetime::IDC_FROM)) {
+        label->GetWindowRect(&from);
+        dialog.ScreenToClient(&from);
+    }
+    CRect own;
+    end.GetWindowRect(&own);
+    // The label sits a little lower than the pickers in the template (20 against 18), hence the
+    // shift upwards. The rectangle in own is still in screen coordinates, which does no harm as
+    // just its size is used.
+    end.MoveWindow(from.left, from.top - 3, own.Width(), own.Height());
+    HideItems(dialog, {CDlgSelDatetime::IDC_FROM, CDlgSelDatetime::IDC_TO});
+    start.ShowWindow(SW_HIDE);
+}
+
 }  // namespace
 
 CDlgSelDatetime::CDlgSelDatetime(CWnd* parent, CLargeSettings* task, std::vector<RangeEntry>* range)
@@ -83,27 +146,19 @@
     const CTime first(1978, 1, 1, 0, 0, 0), last(2038, 1, 1, 0, 0, 0);
     m_end.SetRange(&first, &last);
     m_start.SetRange(&first, &last);
+    const bool bars = m_pTask && HoldsBarCount(*m_pTask);
+    if (bars) {
+        SetDlgItemInt(kBarsEditId, static_cast<UINT>(m_pTask->m_lStartDate), FALSE);
+    } else {
+        HideItems(*this, {kBarsBeforeId, kBarsEditId, kBarsAfterId});
+    }
     if (m_pTask) {
         // A zero date means none is set, and the picker keeps its own default.
         if (m_pTask->m_lEndDate) SetPickerDate(m_end, m_pTask->m_lEndDate);
-        if (m_pTask->m_lStartDate) {
+        if (m_pTask->m_lStartDate && !bars) {
             SetPickerDate(m_start, m_pTask->m_lStartDate);
         } else {
-            // One date only: the end picker stands where "从" stood.
-            CRect from;
-            if (CWnd* label = GetDlgItem(IDC_FROM)) {
-                label->GetWindowRect(&from);
-                ScreenToClient(&from);
-            }
-            CRect own;
-            m_end.GetWindowRect(&own);
-            // The label sits a little lower than the pickers in the template (20 against 18),
-            // hence the shift upwards. The rectangle in own is still in screen coordinates, which
-            // does no harm as just its size is used.
-            m_end.MoveWindow(from.left, from.top - 3, own.Width(), own.Height());
-            for (UINT id : {static_cast<UINT>(IDC_FROM), static_cast<UINT>(IDC_TO)})
-                if (CWnd* label = GetDlgItem(id)) label->ShowWindow(SW_HIDE);
-            m_start.ShowWindow(SW_HIDE);
+            KeepEndOnly(*this, m_start, m_end);
         }
         CheckDlgButton(IDC_ALL_MATCHES, (m_pTask->m_wKind & kAllMatches) ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(IDC_TOGETHER, (m_pTask->m_wKind & kTogether) ? BST_CHECKED : BST_UNCHECKED);
@@ -183,17 +238,26 @@
         return;
     }
     const LONG end = PickerDate(m_end);
-    const LONG start = PickerDate(m_start);
+    const bool bars = HoldsBarCount(*m_pTask);
+    const LONG start = bars ? ReadBarCount(*this) : PickerDate(m_start);
+    if (bars && start == 0) {
+        // The dialog stays open and the task is untouched. The text repeats kMaxBars.
+        ::MessageBox(GetSafeHwnd(), "K线数设置错误，请输入1到999999之间的整数。", "提示", MB_OK | MB_ICONWARNING);
+        if (CWnd* edit = GetDlgItem(kBarsEditId)) GotoDlgCtrl(edit);
+        return;
+    }
     // The task decides, not the picker: a hidden start picker still returns a date.
     const bool hasStart = m_pTask->m_lStartDate > 0;
-    // Equal dates are refused too. The dialog stays open and neither date has been written yet.
-    if (hasStart && start >= end) {
+    // Equal dates are refused too. The dialog stays open and neither date has been written yet. A
+    // number of bars has no order against a date.
+    if (hasStart && !bars && start >= end) {
         ::MessageBox(GetSafeHwnd(), "起始时间设置错误。", "提示", MB_OK | MB_ICONWARNING);
         return;
     }
     bool changed = end != m_pTask->m_lEndDate;
     m_pTask->m_lEndDate = end;
     if (hasStart) {
+        // Both sides have the form the task holds, either yyyymmdd or a number of bars.
         changed = changed || start != m_pTask->m_lStartDate;
         m_pTask->m_lStartDate = start;
     }
